Ray tests against spheres and capsules become unreliable when the ray starts far from a small shape. From 1000 units away, a ray that passes 0.1 from the centre of a sphere of radius 0.05 is reported as a hit, and a ray aimed at the centre gets the wrong distance and no usable normal. Long-range aiming and line-of-sight checks need to trust these answers. Hits, distances and normals for spheres and capsules should stay accurate at long range. At short range they may shift only by rounding, and box results should stay as they are.

The round shapes in rayHit are solved with the textbook quadratic. raySphere takes m from the centre to the start, computes b as m.dot(d) and q as m.length2() - r * r, and tests b * b - q. The capsule's side does the same in the xz plane with a, b and c. Both are correct on paper, but both subtract two squared distances to the start in order to recover something as small as the squared radius.

That subtraction is where the accuracy goes. The locals are floats, and near one million neighbouring floats are 0.0625 apart. A start 1000 units away gives squares of about that size, while a radius of 0.05 has a square of 0.0025. The radius disappears in rounding before the sign of disc is even looked at.

I take a sphere of radius 0.05 at the local origin, a start at (0.1, 0, -1000), a direction of (0, 0, 1) and a maxT of 2000. The ray passes 0.1 from the centre, so it should miss. Today m.length2() is 1000000.01, which rounds to 1000000, and subtracting 0.0025 leaves it there. b is -1000, so disc is 0, which is not negative, and raySphere reports a hit at t = 1000 with a normal of (1, 0, 0).

The central ray from (0, 0, -1000) is no better. disc is 0 again, so t is 1000 instead of 999.95, and p + d * ts is then exactly the centre. The code normalises a zero vector, which has no direction to give. A caller that places an effect or a bounce along that normal gets something meaningless.

The error can also go the other way. After the rotation d is a unit vector only up to rounding, and b * b scales the tiny deviation by the squared distance. At 1000 units a relative error of one ten-millionth becomes about 0.1 in disc, which is larger than the squared radius of a sphere of radius 0.3. So a ray that should hit can miss, depending on its direction.

The remedy is to find the point of the ray nearest the centre first and to compare its distance from the centre with the radius. With along = -m.dot(d), the vector nearest = m + d * along is small whenever the ray passes close by, and disc becomes r * r - nearest.length2(). The rounding in nearest grows with the distance and not with its square. The entry is then along minus the square root of disc.

For the two rays above, along is 1000 in both cases. The off-centre ray has nearest = (0.1, 0, 0), so disc is 0.0025 - 0.01, which is negative, and the ray misses. The central ray has nearest = (0, 0, 0), so disc is 0.0025 and t comes out as 999.95 up to float rounding. Its normal is (0, 0, -1), because it is taken from nearest - d * half and not from the long sum p + d * t.

I consider doing the old quadratic in double instead. It would push the problem further out, but p and d already arrive rounded, and the slight non-unit length of d would still be multiplied by the squared distance. Moving the start of the ray closer before solving would also work, but it needs a bounding radius and an offset to add back. Working from the nearest point is shorter and gives the normal from small numbers as well.

The capsule's side gets the same treatment in its own function, raySide. Here a is the squared length of d across the axis, along is the cross-axis dot product divided by a and negated, and half is the square root of disc / a. The guard for rays almost along the axis stays at 1e-12, and an entry whose y lies beyond halfHeight is still left to the cap spheres. A capsule of radius 0.05 and halfHeight 1 shows the same false hit today for the start (0.1, 0, -1000), and with x = 0.1 and z = 0 it becomes a miss.

Both functions turn away when along is negative. For raySphere this is safe because rayHit returns early when contains says that the start is inside, and contains even adds a slack. A start outside the sphere with the centre behind it cannot enter. For raySide a negative along makes the entry negative too, which the present tc >= 0 condition already drops. This includes a start above a cap but inside the endless cylinder. Since raySphere now depends on that early return, the comment there should say so.

Each function takes best by reference, accepts an entry up to and including it, and then writes both best and n. That keeps the present inclusive limits, ts <= maxT and ts <= best, and lets the capsule try its side and its two caps in turn while the nearest entry survives. On a miss neither value is touched. The separate normal calculation for the capsule goes away, because the side normal has no y part and a cap normal points away from that cap's centre, which is what clamping q.y() produces for those entries.

The box case stays as it is. It subtracts a coordinate from a half extent and divides, so its error is already proportional to the distance, and there is no squared term to lose a small box in. The signature of rayHit and its handling of t and normal on a miss do not change either. RayQuery.cpp returns as soon as rayHit is false, so it needs nothing new.

What callers can notice is the intended correction at long range, plus differences in the last digits of t and normal for round shapes at ordinary range. From 5 units in front of a sphere of radius 1, the old formula gives b = -5, q = 24 and t = 4. The new one gives along = 5, disc = 1 and t = 4. A comparison with a small tolerance should therefore hold, while one that demands bit equality on an oblique ray probably should not exist.

A test should pin the far sphere rays first: a miss at offset 0.1, and for the central ray a hit near 999.95 with a normal near (0, 0, -1). The same pair against the side of a thin capsule covers raySide, and a far ray aimed at a cap above the straight part covers the change from side to cap. I would add the near sphere with maxT at 4 and at 3.9, a hit and a miss, so that the inclusive limit stays fixed. A ray straight down the capsule's axis should still meet the upper cap with an upward normal.

@@ -4,6 +4,8 @@
  * to run before them. Changes are found by comparing live values with stored copies: recordParams
  * keeps the fields, recordChain the links up to a body, recordStatic the link of a static
  * collider. Scale is baked into the shape, so the poses passed in hold only rotation and position.
+ * Rays against round shapes are solved around the point of the ray nearest the centre or axis, so
+ * that small shapes are still met correctly from far away.
  */
 #include "engine/physics/bullet/ColliderEntry.h"
 
@@ -186,19 +188,60 @@
 
 namespace {
 
-// Nearest t >= 0 at which p + t d (d unit) enters a sphere at c; false when it does not.
-bool raySphere(const btVector3& p, const btVector3& d, const btVector3& c, float r, float& t) {
+// The two tests below look for the entry of the ray p + t d (d unit) into a round surface. An entry
+// at or before `best` is accepted: best becomes its t and n the outward normal there. Otherwise
+// both stay as they were and the result is false.
+//
+// Neither solves the usual quadratic in the distance to the start. That subtracts two squared
+// distances, and a float holds those too coarsely: near 1000 squared its steps are 0.0625, while a
+// radius of 0.05 has a square of 0.0025. Measuring from the point of the ray nearest the centre or
+// axis keeps the squared numbers as small as the shape.
+
+// A sphere of radius r at c. The start must lie outside it.
+bool raySphere(const btVector3& p, const btVector3& d, const btVector3& c, float r, float& best, btVector3& n) {
     const btVector3 m = p - c;
-    const float b = m.dot(d);
-    const float q = m.length2() - r * r;
-    // A start outside the sphere with the direction pointing away from its centre can never enter
-    // it.
-    if (q > 0 && b > 0) return false;
-    const float disc = b * b - q;
+    // How far along the ray its nearest point to the centre lies.
+    const float along = -m.dot(d);
+    // From outside, a ray that points away from the centre can never enter.
+    if (along < 0) return false;
+    const btVector3 nearest = m + d * along;
+    const float disc = r * r - nearest.length2();
     if (disc < 0) return false;
-    // The smaller root is the entry. From 5 units in front of a sphere of radius 1, b is -5, q is
-    // 24 and disc is 1, so t is 4. A start inside gives a negative root, clamped to 0.
-    t = std::max(0.0f, -b - std::sqrt(disc));
+    // The entry lies half a chord before the nearest point. From 5 units in front of a sphere of
+    // radius 1, straight at its centre, along is 5 and half is 1, so t is 4. Rounding right at the
+    // surface may give a tiny negative value, clamped to 0.
+    const float half = std::sqrt(disc);
+    const float t = std::max(0.0f, along - half);
+    if (t > best) return false;
+    best = t;
+    // Taken from the small vectors and not from p + d * t, whose error grows with the distance.
+    n = (nearest - d * half).normalized();
+    return true;
+}
+
+// The side of an upright cylinder of radius r around the y axis, from -halfHeight to halfHeight.
+bool raySide(const btVector3& p, const btVector3& d, float r, float halfHeight, float& best, btVector3& n) {
+    const float a = d.x() * d.x() + d.z() * d.z();
+    // A ray almost along the axis cannot enter through the side, and dividing by a would blow up;
+    // the caps decide alone.
+    if (a <= 1e-12f) return false;
+    const float along = -(p.x() * d.x() + p.z() * d.z()) / a;
+    // The nearest point is behind the start, and the entry lies even further back.
+    if (along < 0) return false;
+    const float x = p.x() + d.x() * along;
+    const float z = p.z() + d.z() * along;
+    const float disc = r * r - (x * x + z * z);
+    if (disc < 0) return false;
+    // Half the chord is measured across the axis; dividing by a turns it into a length of the ray.
+    const float half = std::sqrt(disc / a);
+    const float t = along - half;
+    if (t < 0 || t > best) return false;
+    // The cylinder in this equation is endless, so an entry beyond the straight part is dropped and
+    // left to the cap spheres.
+    const float y = p.y() + d.y() * t;
+    if (std::fabs(y) > halfHeight) return false;
+    best = t;
+    n = btVector3(x - d.x() * half, 0, z - d.z() * half).normalized();
     return true;
 }
 
@@ -207,7 +250,7 @@
 bool ColliderEntry::rayHit(const btTransform& pose, const btVector3& from, const btVector3& dir, float maxT, float& t,
                            btVector3& normal) const {
     // contains allows a small slack, so a ray that starts on the surface does not see the shape
-    // either.
+    // either. Beyond this check the start lies outside, which raySphere relies on.
     if (contains(pose, from)) return false;
     const btMatrix3x3& basis = pose.getBasis();
     const btVector3 p = pose.invXform(from);
@@ -215,6 +258,8 @@
     // distance in the world.
     const btVector3 d = basis.transpose() * dir;
     btVector3 n(0, 0, 0);
+    // The furthest entry still accepted. Each one found lowers it, so among several surfaces the
+    // nearest wins.
     float best = maxT;
     bool hit = false;
     switch (kind) {
@@ -250,46 +295,14 @@
             break;
         }
         case ColliderShape::Sphere: {
-            float ts;
-            if (raySphere(p, d, btVector3(0, 0, 0), radius, ts) && ts <= maxT) {
-                best = ts;
-                n = (p + d * ts).normalized();
-                hit = true;
-            }
+            hit = raySphere(p, d, btVector3(0, 0, 0), radius, best, n);
             break;
         }
         case ColliderShape::Capsule: {
             // The side of the cylinder between the caps, then the two cap spheres: the first entry wins.
-            const float a = d.x() * d.x() + d.z() * d.z();
-            // A ray almost along the capsule's axis cannot enter through the side, and dividing by
-            // a would blow up; the caps decide alone.
-            if (a > 1e-12f) {
-                const float b = p.x() * d.x() + p.z() * d.z();
-                const float c = p.x() * p.x() + p.z() * p.z() - radius * radius;
-                const float disc = b * b - a * c;
-                if (disc >= 0) {
-                    const float tc = (-b - std::sqrt(disc)) / a;
-                    const float y = p.y() + d.y() * tc;
-                    // The cylinder in this equation is endless, so an entry beyond the straight
-                    // part is dropped and left to the cap spheres.
-                    if (tc >= 0 && tc <= best && std::fabs(y) <= halfHeight) {
-                        best = tc;
-                        hit = true;
-                    }
-                }
-            }
+            hit = raySide(p, d, radius, halfHeight, best, n);
             for (float cy : {halfHeight, -halfHeight}) {
-                float ts;
-                if (raySphere(p, d, btVector3(0, cy, 0), radius, ts) && ts <= best) {
-                    best = ts;
-                    hit = true;
-                }
-            }
-            if (hit) {
-                const btVector3 q = p + d * best;
-                // The normal points away from the nearest point of the inner segment, which is
-                // right for side and caps alike.
-                n = (q - btVector3(0, std::clamp(static_cast<float>(q.y()), -halfHeight, halfHeight), 0)).normalized();
+                if (raySphere(p, d, btVector3(0, cy, 0), radius, best, n)) hit = true;
             }
             break;
         }
